Calls through `ossra_sub` take their arguments as an untyped `list`, and nothing checks that the structure behind it belongs to the function number. A call that pairs the two wrongly gets an ordinary-looking answer computed from the wrong fields, so the mistake passes for a good or bad frame. Frame information, CRC and block decoding should recognise a list whose `count` belongs to another function. They should answer with func `kDecAnswer`, status -1 and a null list, and leave the decoder state untouched. Correctly paired calls and reset must behave as they do now.

`ossra_sub` picks a function by `sip.func` and casts `sip.list` to the structure that function expects. The comment at the top of the anonymous namespace admits that the cast is unchecked, so the rule exists only as a request to the caller. If the number and the list do not match, no branch notices. The function runs on fields that mean something else, and the answer still carries `kDecAnswer`.

The layouts make this mistake quiet. `DEC_INFO_LIST` and `DEC_CRC_LIST` both hold a count followed by a word pointer, and the unused entries of the CRC list fall where `bitptr`, `modifier` and `wordsize` lie in the other. Take a `kDecInfo` call that is handed a CRC list with `count` 6, whose `words` points to the sync word of a sound frame. Today `ac3_info` most likely takes `words` for `frame` and zeros for the other arguments, parses the header into the state and reports `kFrameOk`. The caller learns nothing of its error.

The information needed to catch this is already in the lists. Each structure starts with `count`, and the defaults are 5 for frame information, 6 for the CRC and 16 for block decoding. I therefore compare the leading count with the default of the structure that the function expects, and cast only when they agree. In the example above, 6 is not 5, so the answer becomes `kDecAnswer`, -1 and a null list, and `ac3_info` is not entered. A `DEC_INFO_LIST` with its default count of 5 still matches and takes the same path as before.

Reading the count before knowing the type is sound only if it is the first member of a standard-layout structure. I assert both conditions at compile time in the helper, and I also assert that the three defaults differ. If somebody later reorders a structure or reuses a number, the build stops, and the check cannot silently lose its meaning. I take the expected value from `List{}.count`, so the numbers are not repeated here.

For the answer I considered the existing `{-1, -1, nullptr}` of the default branch, which would set a wrong list apart from every normal result. However, the engine's interface promises `kDecAnswer` for each known function and keeps the other form for unknown function numbers. I keep that promise and put the refusal in the status. The frame and decode statuses that the interface defines run from 0 upwards, so -1 cannot be confused with any of them.

The CRC is the one place where -1 is also a legitimate value, because a remainder of 0xFFFF comes back as -1 after the cast in `crc_calc`. I accept this overlap. A CRC check looks for 0, as the file reader does when it tests the CRC2 status against 0, so a refused call counts as a failed check and never as a passed one. The comments at `crc_calc` and at the new constant say so, since a reader of either would otherwise wonder.

The check comes before the engine function is called, so a refused call changes neither the parsed header fields nor `ac3i_out`. Reset reads no list and stays outside the check, which matters because callers reset with a null list. The check does depend on callers leaving `count` at its default. The structures invite that, but I still have to confirm that no caller stores another number there. The dispatcher's description also moves from above `ossrainit` to `ossra_sub`, because its sentence about the unchecked cast becomes false and it describes the latter function anyway.

A test should pass each of the three functions a list of another kind and expect `kDecAnswer`, -1 and null. It should also read a good frame's information, make a refused call, and find the entries in `ac3i_out` unchanged. A correctly paired call after the refusal should still give its usual status, and an unknown function number should still answer `{-1, -1, nullptr}`.

@@ -1,4 +1,7 @@
 // The engine's entry point, frame information and CRC.
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/common/crc.h"
 #include "engine/common/frame_sizes.h"
 #include "plugins/decoder/engine/dec_state.h"
@@ -7,11 +10,22 @@
 
 namespace {
 
-// Dispatches engine calls by function number: reset, frame information, CRC or block decoding. The
-// incoming status field doubles as an argument, the CRC start value or the block request, and list
-// must point to the structure that belongs to the function, since it is cast unchecked. Frame
-// information is parsed into the shared decoder state and then packed into ac3i_out, which the
-// answer points to.
+// Status of a known function whose list belongs to another one. No frame or decode status is negative;
+// read as a CRC it is a nonzero remainder, so a refused CRC call does not pass for a good frame.
+constexpr int16_t kWrongList = -1;
+
+// The default counts tell the list structures apart.
+static_assert(DEC_INFO_LIST{}.count != DEC_CRC_LIST{}.count && DEC_INFO_LIST{}.count != DEC_PARAM_LIST{}.count &&
+              DEC_CRC_LIST{}.count != DEC_PARAM_LIST{}.count);
+
+// The caller's list as the structure List, or null when its count, the first member of every list
+// structure, is not List's.
+template <class List>
+const List* list_as(const void* list) {
+    static_assert(std::is_standard_layout_v<List> && offsetof(List, count) == 0);
+    return *static_cast<const int16_t*>(list) == List{}.count ? static_cast<const List*>(list) : nullptr;
+}
+
 void ossrainit(DecState& st) { st.ac3raminit = 0; }
 
 int16_t ac3_info(DecState& st, const DEC_INFO_LIST& list) {
@@ -51,7 +65,8 @@
 }
 
 int16_t crc_calc(int16_t start, const DEC_CRC_LIST& list) {
-    // The casts keep the 16 bits: a CRC of 0x8005 is returned as -32763.
+    // The casts keep the 16 bits: a CRC of 0x8005 is returned as -32763, and one of 0xFFFF as -1. That is
+    // also kWrongList, but a check for 0 fails on both.
     return static_cast<int16_t>(common::crc_f(list.words, list.nwords, static_cast<uint16_t>(start)));
 }
 
@@ -65,16 +80,28 @@
     return st;
 }
 
+// Dispatches engine calls by function number: reset, frame information, CRC or block decoding. The
+// incoming status field doubles as an argument, the CRC start value or the block request. Except for a
+// reset, list must point to one of the engine's list structures; one that belongs to another function
+// is refused with kWrongList before the state changes. Frame information is parsed into the shared
+// decoder state and then packed into ac3i_out, which the answer points to.
 OSSRA_SIP ossra_sub(DecState& st, OSSRA_SIP sip) {
     switch (sip.func) {
         case kDecReset: ossrainit(st); return {kDecAnswer, 0, nullptr};
         case kDecInfo: {
-            const int16_t status = ac3_info(st, *static_cast<const DEC_INFO_LIST*>(sip.list));
+            const auto* list = list_as<DEC_INFO_LIST>(sip.list);
+            if (!list) return {kDecAnswer, kWrongList, nullptr};
+            const int16_t status = ac3_info(st, *list);
             return {kDecAnswer, status, st.ac3i_out};
         }
-        case kDecCrc: return {kDecAnswer, crc_calc(sip.status, *static_cast<const DEC_CRC_LIST*>(sip.list)), nullptr};
-        case kDecBlock:
-            return {kDecAnswer, ac3_dec(st, sip.status, *static_cast<const DEC_PARAM_LIST*>(sip.list)), nullptr};
+        case kDecCrc: {
+            const auto* list = list_as<DEC_CRC_LIST>(sip.list);
+            return {kDecAnswer, list ? crc_calc(sip.status, *list) : kWrongList, nullptr};
+        }
+        case kDecBlock: {
+            const auto* list = list_as<DEC_PARAM_LIST>(sip.list);
+            return {kDecAnswer, list ? ac3_dec(st, sip.status, *list) : kWrongList, nullptr};
+        }
         default: return {-1, -1, nullptr};
     }
 }
